The Open dialog lists whatever is in a folder, and so do the dialogs that ask for a file to save into. In a crowded downloads folder, it is hard to pick out a web page or a picture, or to see which names of the same type are already taken. Please let the user narrow the Open list to web pages or to images, and the save-file list to the proposed file's extension when it has one. Letter case in file names should not matter. All files should still show at first, and choosing a folder for Save Images should stay as it is.

Both dialogs are plain Gtk::FileChooserDialog objects. ShowOpen constructs one, preselects FileName when it is not empty, and runs it. AskWhereToSave constructs one with the save action, sets the overwrite confirmation and the current folder, and goes on from there. Neither calls add_filter, so GTK has nothing to offer the user for narrowing the list. The chosen file goes to the browser through Navigate2 in the File > Open case, so web pages and images are the types most worth singling out there.

For opening, I offer three filters: "All Files", "Web Pages" and "Images". For saving a file, the useful type is already known from the proposed path, so its own extension can supply the filter. A fixed list in the save dialog would be wrong as often as right, because the same function serves page source, an exported list and what a pane saves. Taking the type from `proposed` also means no caller has to pass anything new.

"All Files" comes first in both dialogs and is the filter in force when they appear. That keeps the initial listing as it is now, and it matters for ShowOpen in particular: the remembered FileName may be a text file, and a dialog that started on "Web Pages" would hide the very file it preselects. The small helper that adds a filter sets it as current when the dialog has none yet, so the order of the calls decides this explicitly. Each call constructs a new dialog, so a narrowed view does not carry over to the next one. I think that is the safer behaviour, since a forgotten filter makes files seem to be missing.

GTK 3 matches filter patterns with regard to case, so a bare "*.jpg" would hide PHOTO.JPG, a common way for cameras to name files. The helper therefore turns each ASCII letter of a pattern into a bracket pair, and "*.jpg" becomes "*.[jJ][pP][gG]". MIME types would be the other way to get this, but the save dialog starts from an extension, and a single mechanism for both dialogs is easier to follow. The pattern "*" contains no letters and passes through unchanged.

Saving a folder needs care because it goes through the same AskWhereToSave. Save Images proposes a folder named after a host, and std::filesystem takes whatever follows the last dot as an extension, so such a folder could produce a meaningless filter. The existing flag confirmReplace already separates the two cases, since replacement is confirmed for files and presumably not for folders. Because it now decides two things, I rename it isFile. The calls pass it by position, so they need no change, and the overwrite confirmation receives the same value as before.

Take a proposed path of /home/user/Downloads/page.html. At present the dialog shows the whole folder and offers no choice. With the new lines, the extension is ".html", and the dialog offers "All Files" and "*.html"; choosing the second leaves both index.html and OLD.HTML in view and hides report.pdf. A proposal of "notes" has an empty extension, and "notes." has only the dot, so the check for more than one character skips both and those dialogs look as they do today. A title that yields an odd extension such as ".0 draft" gives an equally odd second choice, which does no harm because it is never the initial one.

The filters affect only what is listed. The name typed into a save dialog is returned as typed, with no extension appended, so the overwrite check still concerns exactly the path the caller receives. Automated tests of a modal dialog are awkward, so I would check by hand that a file with an upper-case extension survives each narrowed view, that a remembered text file is still preselected on opening, and that the Save Images dialog shows no filter choice even when the host contains a dot.

@@ -1,12 +1,37 @@
 #include "mainwindow/OpenFileDialog.h"
 
+#include <vector>
+
+#include <glib.h>
 #include <glibmm/main.h>
 #include <gtkmm/filechooserdialog.h>
+#include <gtkmm/filefilter.h>
 #include <gtkmm/window.h>
 
 namespace velmora {
 
 namespace {
+
+// Offers in `dialog`, under `name`, to show only the files that match one of `patterns`, in
+// either letter case. The first filter offered is the one in force when the dialog appears.
+void AddFilter(Gtk::FileChooserDialog& dialog, const std::string& name,
+               const std::vector<std::string>& patterns) {
+  const Glib::RefPtr<Gtk::FileFilter> filter = Gtk::FileFilter::create();
+  filter->set_name(name);
+  for (const std::string& pattern : patterns) {
+    std::string anyCase;
+    for (const char c : pattern) {
+      if (g_ascii_isalpha(c)) {
+        anyCase += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+      } else {
+        anyCase += c;
+      }
+    }
+    filter->add_pattern(anyCase);
+  }
+  dialog.add_filter(filter);
+  if (!dialog.get_filter()) dialog.set_filter(filter);
+}
 
 // Runs the dialog with Cancel and `accept` buttons; the file chosen, or nothing.
 std::optional<std::string> Run(Gtk::FileChooserDialog& dialog, const char* accept) {
@@ -19,12 +44,19 @@
   return chosen;
 }
 
-// A save dialog over `parent` that proposes `proposed`; the path chosen, or nothing.
+// A save dialog over `parent` that proposes `proposed`; the path chosen, or nothing. For a file
+// (`isFile`) it confirms replacing and offers to show only files with the proposed extension.
 std::optional<std::filesystem::path> AskWhereToSave(Gtk::Window& parent, const std::string& title,
                                                     const std::filesystem::path& proposed,
-                                                    bool confirmReplace) {
+                                                    bool isFile) {
   Gtk::FileChooserDialog dialog(parent, title, Gtk::FILE_CHOOSER_ACTION_SAVE);
-  dialog.set_do_overwrite_confirmation(confirmReplace);
+  dialog.set_do_overwrite_confirmation(isFile);
+  // A folder named after a host seems to have an extension too, but it means nothing.
+  const std::string extension = proposed.extension().string();
+  if (isFile && extension.size() > 1) {
+    AddFilter(dialog, "All Files", {"*"});
+    AddFilter(dialog, "*" + extension, {"*" + extension});
+  }
   if (proposed.has_parent_path()) dialog.set_current_folder(proposed.parent_path().string());
   dialog.set_current_name(proposed.filename().string());
   return Run(dialog, "_Save");
@@ -34,6 +66,10 @@
 
 std::optional<std::string> GtkOpenFileDialog::ShowOpen(Gtk::Window& parent) {
   Gtk::FileChooserDialog dialog(parent, "Open", Gtk::FILE_CHOOSER_ACTION_OPEN);
+  // All files first, so that the file remembered is in view whatever its type.
+  AddFilter(dialog, "All Files", {"*"});
+  AddFilter(dialog, "Web Pages", {"*.html", "*.htm", "*.xhtml"});
+  AddFilter(dialog, "Images", {"*.png", "*.jpg", "*.jpeg", "*.gif", "*.webp", "*.svg", "*.bmp"});
   if (!FileName.empty()) dialog.set_filename(FileName);
   const std::optional<std::string> chosen = Run(dialog, "_Open");
   if (chosen) FileName = *chosen;
